The station's export file name breaks down when the callsign field gives it nothing to work with. An empty callsign produces an empty stem, so the export is called just ".log" or ".adi", which Unix-like systems hide, and a callsign such as "/" produces a bare "_". A stem such as "CON" or "COM1" is also reserved for a device on Windows. When the callsign holds no letter or digit, name the file after the first operator whose callsign does, and otherwise use NOCALL. Keep reserved device names distinguishable by a trailing "_". Ordinary callsigns must keep their present file names.

stationFileStem trims station.callsign, passes it through morseLatin, upper-cases the text and replaces every character that is neither a letter, a digit nor "-" with "_". That is a sound screening of single characters, but nothing looks at the stem as a whole afterwards. The log export appends ".log" or ".adi" directly to whatever comes back, so a poor stem becomes a poor file name with no further check at that point.

The clearest case is a Station whose callsign is empty or only spaces. The trimmed text is empty, the loop has nothing to do, and the function returns an empty string. The Cabrillo file is then named ".log", which is a hidden file on Unix-like systems and easy to lose. Whether the dialog lets a user get this far without a callsign still has to be checked, but the Station struct allows it, since its callsign field is a plain string that starts empty.

A callsign with no usable character is nearly as bad. For "/" the present loop gives "_", and for a lone "Ч", which morseLatin turns into "?", it also gives "_". Neither name says anything about the station. I therefore treat a stem without a letter or digit as if the callsign were missing, instead of testing only for an empty string. A stem of "-" falls under the same rule, although the loop itself lets that character through.

For the replacement name, the Station already holds something better than a constant. Its operators field is documented as one or more callsigns separated by spaces, so the first operator whose callsign yields a letter or digit is a natural second choice. With an empty callsign and operators set to "R1ABC/P R2DEF", the present function returns an empty string, while the new one returns "R1ABC_P". Only when no operator helps do I return "NOCALL", a word radio amateurs already use for a missing callsign. Returning an empty string and leaving the decision to the export would force any caller of the function to repeat the same fallback.

The screening moves into a helper, callsignFileStem, because the station's callsign and the operators' callsigns must go through exactly the same steps. It keeps the trimming, the morseLatin call, the upper-casing and the loop condition as they are, and returns an empty string when no letter or digit survives. stationFileStem then becomes a loop over candidates in order of preference. I call simplified() on the operators text before splitting it, so that tabs and repeated spaces do not produce stray entries. An empty operators field still yields one empty entry after the split, but the helper returns an empty string for it and the loop moves on to the placeholder.

The other whole-stem problem is the set of names Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows traditionally honours these names even when an extension follows, so "CON.log" may not be created as an ordinary file. These are hardly real callsigns, but the field is free text and the remedy is small. Today "com1" gives "COM1"; with the change it gives "COM1_". I append the underscore on all platforms rather than only on Windows, because logs get copied and sent between machines and the name should not depend on where the export runs.

The device check compares the complete stem, and that is enough because a dot in the callsign has already become "_" by then. The stem is also upper-case already, so no case-insensitive comparison is needed. The port names are matched by prefix, a size of exactly 4 and a last character between '1' and '9', which leaves "COM0", "COM10" and "COM1_P" as they are. The check applies to whichever candidate was chosen, so an operator entered as "aux" is covered as well.

Results for ordinary callsigns must not move, since users may have existing exports under those names. For "r1abc/p" both the present lines and the new ones give "R1ABC_P", because the station's callsign is always the first candidate and the operators are not consulted once it yields a letter or digit. The functions that supply the category choices have no part in this. The opening comment says that the callsign is turned into a file name, which would now be incomplete, so it has to mention the operators too.

A test should pin the order of preference: a usable callsign wins over the operators, an empty, blank or "/" callsign takes the first usable operator, and an operators list such as "/ R2DEF" skips to "R2DEF". With both fields empty the result should be "NOCALL". For device names, "con" should give "CON_" and "LPT9" should give "LPT9_", while "COM0" stays "COM0". One case with a slash in an ordinary callsign guards the names that users already have.

@@ -1,11 +1,13 @@
 /*
- * Supplies the fixed choice lists for the station's category fields and turns its callsign into a
- * file name. Each list is built anew on every call with an empty string first, so that an unset
- * field has a choice matching it.
+ * Supplies the fixed choice lists for the station's category fields and makes a file name from its
+ * callsign or, where that gives none, from its operators' callsigns. Each list is built anew on every
+ * call with an empty string first, so that an unset field has a choice matching it.
  */
 #include "contest/Station.h"
 
 #include "contest/MorseLatin.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +15,36 @@
 {
     choices.prepend(QString());
     return choices;
+}
+
+// Whether Windows reserves the upper-case name for a device. It does so whatever extension follows, so
+// "CON.log" is affected as well.
+bool isWindowsDeviceName(const QString& stem)
+{
+    const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                 QStringLiteral("NUL")};
+    if (devices.contains(stem)) {
+        return true;
+    }
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// One callsign made fit for a file name; empty if no letter or digit is left in it.
+QString callsignFileStem(const QString& callsign)
+{
+    // Only the text of morseLatin's result is kept, then upper-cased, before the characters are
+    // screened.
+    QString stem = morseLatin(callsign.trimmed()).text.toUpper();
+    for (QChar& ch : stem) {
+        // isLetterOrNumber is Unicode-aware, so letters and digits outside ASCII that reach this
+        // loop stay, while "/", spaces and other marks become "_".
+        if (!ch.isLetterOrNumber() && ch != u'-') {
+            ch = u'_';
+        }
+    }
+    const bool usable = std::any_of(stem.cbegin(), stem.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    return usable ? stem : QString();
 }
 } // namespace
 
@@ -74,15 +106,17 @@
 
 QString stationFileStem(const Station& station)
 {
-    // Only the text of morseLatin's result is kept, then upper-cased, before the characters are
-    // screened.
-    QString stem = morseLatin(station.callsign.trimmed()).text.toUpper();
-    for (QChar& ch : stem) {
-        // isLetterOrNumber is Unicode-aware, so letters and digits outside ASCII that reach this
-        // loop stay, while "/", spaces and other marks become "_".
-        if (!ch.isLetterOrNumber() && ch != u'-') {
-            ch = u'_';
+    // In order of preference: the station's own callsign, then the operators' as they are listed.
+    const QStringList callsigns = QStringList{station.callsign} + station.operators.simplified().split(u' ');
+    for (const QString& callsign : callsigns) {
+        QString stem = callsignFileStem(callsign);
+        if (stem.isEmpty()) {
+            continue;
         }
+        if (isWindowsDeviceName(stem)) {
+            stem.append(u'_');
+        }
+        return stem;
     }
-    return stem;
+    return QStringLiteral("NOCALL");
 }
